When a loader gives the gauge dialog a new gauge text or range, the gauge on screen can stay out of date, because the message loop is held up while items load. Show a new text or range immediately, so the player sees what is loading.

SetGaugeText only calls Gauge->SetCaption, and SetGaugeRange only calls Gauge->SetRange. Neither asks for the gauge to be painted, so the new state probably waits for the next paint message or the next value report. Loading holds up the loop that would deliver that paint message. The other reports do not have this delay: the item text ends with ItemStatic->UpdateWindow(), and value changes go through ShowGaugeValue, which repaints at once for this very reason.

Take a gauge at value 0 whose text becomes "Sprites: %d" just before a slow first item. At present the old text can stay on screen until that item is counted; with the change, "Sprites: 0" is painted before SetGaugeText returns. Similarly, with value 50 and a range going from 0..100 to 0..200, the bar can stay at half its length for now, whereas it should drop to a quarter straight away.

I could call ShowGaugeValue with the gauge's current value, but setting an unchanged value may well count as no change, and the call would hide the intent. A small local helper that invalidates the gauge and then calls UpdateWindow is clearer. The explicit Invalidate means the repaint does not depend on whether SetCaption or SetRange marks the gauge as dirty. UpdateWindow paints this one control without running the message loop, so no input is handled in the middle of a load.

Both methods still do nothing while Gauge is null. The helper also checks IsWindow, so a gauge whose window could not be created still takes its text and range but is not painted. One visible consequence is that a range set before its value is reset briefly shows the old value against the new range, which is the gauge's true state at that moment. A test should create the dialog, set a text and then a range, and check after each call that the gauge has no update area left, without pumping messages.

@@ -18,6 +18,15 @@
 // The item's text limit, counting the terminating NUL as the framework does: item names
 // longer than that are cut rather than wrapped over the line below.
 constexpr u32 ItemTextLimit = 20;
+
+// Paints the gauge as it now stands, without waiting for the loop, which does not run while
+// items load.
+void PaintGaugeNow(TGauge& gauge) {
+    if (!gauge.IsWindow())
+        return;
+    gauge.Invalidate();
+    gauge.UpdateWindow();
+}
 
 } // namespace
 
@@ -44,8 +53,10 @@
 }
 
 void TGaugeDlg::SetGaugeText(const std::string& text, i32) {
-    if (Gauge != nullptr)
-        Gauge->SetCaption(text.c_str());
+    if (Gauge == nullptr)
+        return;
+    Gauge->SetCaption(text.c_str());
+    PaintGaugeNow(*Gauge);
 }
 
 void TGaugeDlg::SetGaugeValue(i32 value, i32) {
@@ -63,8 +74,10 @@
 }
 
 void TGaugeDlg::SetGaugeRange(i32 minValue, i32 maxValue, i32) {
-    if (Gauge != nullptr)
-        Gauge->SetRange(minValue, maxValue);
+    if (Gauge == nullptr)
+        return;
+    Gauge->SetRange(minValue, maxValue);
+    PaintGaugeNow(*Gauge);
 }
 
 TJorpProgress* CreateListGaugeDlg(TJorpList& list, TJorpOwner* owner, const std::string& caption) {
